The debug window's line length and line count buttons ask for a number and then only change their own captions, so the memo ignores both settings. Make them work. While wrapping is on, lines should break at the chosen length, or at the window edge if that comes first, with 0 leaving only the edge. This must keep holding when the window is resized or the font changes. The line count should keep only the newest lines, dropping older ones at once, with 0 meaning unlimited. Undo may be unavailable while a line limit is set. Saved files must not contain wrap breaks.

bLinLenClick stores the answer of InputIntegerRange in LineLen and calls Captions(), and bLinesClick does the same with MxLines. Neither handler touches Memo1. bWrapClick only switches between WidgetWidth and NoWrap and sets the horizontal scroll bar policy, so it does not read LineLen either. A user who types 40 as the line length sees a new caption and exactly the same text layout.

The hints make the gap worse, because they promise real behaviour: one button is described as the line length for text wrapping, the other as the maximum number of shown lines with 0 for unlimited. The comment at the top of the source admits that both values only change button captions. Once the values have an effect, that sentence has to change too.

The line count is the easier half. QPlainTextEdit has maximumBlockCount, where 0 means no limit, which is the meaning the hint already gives to 0. When the limit is lowered, Qt removes blocks from the start of the document straight away, and it keeps doing so as text arrives later. For a debug memo that is the right end to cut, since the newest lines matter most.

There is one trap in that property. Calling setMaximumBlockCount switches undo off, even when the new value is 0. A user who opens the prompt and cancels gets the present value back from InputIntegerRange, and that should not cost the undo history. I therefore return early when the limit is unchanged, and after a real change I call setUndoRedoEnabled(lines == 0), so undo comes back when the limit is lifted. While a limit is set, undo stays off, because Qt cannot undo across blocks it has discarded.

The line length needs more thought, because QPlainTextEdit has no wrap mode with a fixed column count. QTextEdit has one, but Memo1 is declared as a QPlainTextEdit pointer in the class, and changing its type would reach beyond this source. Inserting real line breaks into the text would be worse: they would end up in saved files, and they would have to be found and removed again whenever the length changes.

What QPlainTextEdit does offer is wrapping at the width of its viewport. If I give the viewport a right margin, the wrapping column moves left while the text stays untouched. setViewportMargins is protected, so a small subclass is needed. I put TColumnMemo in the anonymous namespace without Q_OBJECT, which keeps the public declaration of Memo1 valid. The constructor always creates this subclass, so the static_cast in ColumnMemo is safe as long as Memo1 is not replaced from outside, which is probably never done.

The width comes from measuring a string of Columns zeros in the memo's font, then adding the document margin on both sides and one pixel of slack. In a fixed font, every character is as wide as a zero, so the limit is an exact character count. In a proportional font it can only be an estimate: a row of narrow letters holds more than the number asked for, and a row of wide letters holds fewer. I accept that, since counting characters per row is impossible with width-based wrapping.

The available room must not be derived from the current viewport width. If the window shrinks by more than the viewport's present width, the viewport is clamped at zero, and adding the old margin back would overstate the room. I take contentsRect().width() minus the vertical scroll bar's size hint instead. That depends only on the frame, and the constructor keeps that scroll bar always on. The margin is then qMax(0, room - need), so a window narrower than the chosen length wraps at its edge, just as it does now.

As an example, take Courier New with zeros 8 pixels wide, a document margin of 4, and 1000 pixels of room. A line of 200 characters without spaces, with wrapping on and LineLen at 80, breaks today at the window edge into rows of 124 and 76 characters. With the margin, the required width is 640 + 8 + 1 = 649 pixels, so the right margin becomes 351 and the rows hold 80, 80 and 40 characters. With only 380 pixels of room, the margin is 0 and the layout is the same as today.

For the line count, take a memo holding "a\nb\nc" and an answer of 2. Today MxLines becomes 2, the caption is redrawn, and the memo still has three lines. With the limit applied, the memo holds "b\nc", and a line appended later pushes "b" out. Answering 0 afterwards lifts the limit, but it does not bring "a" back, and that is worth knowing before lowering the number.

The margin has to be recomputed whenever one of its inputs changes. A resize arrives through resizeEvent, where I call the base class first and then FitColumns. Setting the margin resizes the viewport and so re-enters resizeEvent once more, but the second pass computes the same margin and stops at the comparison. A font change arrives through changeEvent, so switching to the fixed font refits the lines without the font handler needing to know about it.

The wrap handler must pass LineLen after it has set the wrap mode and the scroll bar policy, because FitColumns checks lineWrapMode() to decide whether a margin applies at all. With wrapping off, the margin returns to 0 and long lines run on under the horizontal scroll bar as before. Changing the length while wrapping is off is simply remembered and takes effect when wrapping is next switched on. A length of 0 means that only the window edge decides.

One default does change in effect. LineLen starts at 80, so a user who switches wrapping on in a wide window gets 80 columns and an empty strip on the right, where the text used to fill the window. That is what the caption has claimed all along, and 0 restores the full width. Saving is unaffected by wrapping, because toPlainText() returns the memo's own lines. Lines dropped by the limit are gone from the memo, though, so they are missing from a later save as well, and I note both facts beside that call.

Tests should pin the parts that do not depend on font metrics. With a scripted answer of 2, a three-line memo keeps its last two lines; an answer of 0 lets it grow again and makes undo available; a cancelled prompt leaves the text and the undo history alone. For wrapping, a test can show the window wide with the fixed font and check that the viewport narrows when wrapping is switched on, widens again with length 0, and that toPlainText() is the same throughout. Exact pixel widths depend on the installed fonts, so I would not assert them.

@@ -2,9 +2,9 @@
  * Builds the debug window: a tool bar of six buttons above a plain text memo, laid out edge to
  * edge, with each button wired to its handler. The handlers clear the memo, save it as CRLF text,
  * switch between a proportional and a fixed font, toggle wrapping, and ask for a line length and a
- * line count that here only change two button captions. WriteStp stores the window's place and
- * settings in its own ini file. The global DbgForm is cleared by the destructor only when it
- * points at this window.
+ * line count. The line length caps the lines while wrapping is on; the line count makes the memo
+ * drop its oldest lines. WriteStp stores the window's place and settings in its own ini file. The
+ * global DbgForm is cleared by the destructor only when it points at this window.
  */
 #include "ui/DbgFrm.h"
 
@@ -15,11 +15,16 @@
 #include "ui/InpD.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 TDbgForm* DbgForm = nullptr;
 
@@ -35,6 +40,69 @@
     b->setStatusTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// The memo with a line length and a line count. QPlainTextEdit wraps only at the edge of its
+// viewport, so the line length is kept by a right margin that narrows the viewport; the text
+// itself gets no extra line breaks.
+class TColumnMemo : public QPlainTextEdit {
+  public:
+    explicit TColumnMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Longest line in characters while wrapping is on; 0 leaves only the window edge. Call it
+    // again after a change of the wrap mode.
+    void SetColumns(int columns) {
+        Columns = columns;
+        FitColumns();
+    }
+
+    // Keeps the last `lines` lines and drops older ones at once; 0 = unlimited.
+    void SetMaxLines(int lines) {
+        // Setting even the same limit would throw the undo history away.
+        if (lines == maximumBlockCount())
+            return;
+        setMaximumBlockCount(lines);
+        // Qt switches undo off with every new limit, also with 0.
+        setUndoRedoEnabled(lines == 0);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        FitColumns();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            FitColumns();
+    }
+
+  private:
+    // The width is that of `Columns` zeros: exact in a fixed font, an estimate in a proportional
+    // one. A window with less room than that wraps at its edge.
+    void FitColumns() {
+        int spare = 0;
+        if (Columns > 0 && lineWrapMode() != QPlainTextEdit::NoWrap) {
+            const QFontMetricsF fm(font());
+            const qreal text = fm.horizontalAdvance(QString(Columns, QLatin1Char('0')));
+            const int need = qCeil(text + 2 * document()->documentMargin()) + 1;
+            // Taken from the frame and not from the viewport, whose width already depends on the
+            // margin; the vertical scroll bar is always on.
+            const int room = contentsRect().width() - verticalScrollBar()->sizeHint().width();
+            spare = qMax(0, room - need);
+        }
+        // A new margin resizes the viewport and so comes back here once, with nothing to do.
+        if (spare != viewportMargins().right())
+            setViewportMargins(0, 0, spare, 0);
+    }
+
+    int Columns = 0;
+};
+
+// The form declares its memo as a QPlainTextEdit; the constructor always makes a TColumnMemo.
+TColumnMemo* ColumnMemo(QPlainTextEdit* memo) {
+    return static_cast<TColumnMemo*>(memo);
 }
 
 } // namespace
@@ -55,7 +123,7 @@
     bLinLen =
         Button(ToolBar1, "bLinLen", "", "Line length for text wrapping; 0=each item new line");
     bLines = Button(ToolBar1, "bLines", "", "Max number of shown lines (0=unlimited)");
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TColumnMemo(this);
     Memo1->setObjectName("Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -112,6 +180,8 @@
         return;
     const std::string& path = dlg.FileName;
     QSaveFile f(QString::fromLocal8Bit(path.c_str()));
+    // These are the memo's own lines: wrapping adds no breaks to the file, and lines dropped by
+    // the line count are not in it.
     QByteArray bytes = Memo1->toPlainText().toLatin1();
     // Lines end in CRLF and a final CRLF is added when there is any text: "a\nb" becomes
     // "a\r\nb\r\n", and an empty memo writes an empty file.
@@ -137,16 +207,22 @@
     const bool wrap = bWrap->isChecked();
     Memo1->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // Comes last, as the memo looks at its wrap mode to decide whether the length applies.
+    ColumnMemo(Memo1)->SetColumns(LineLen);
 }
 
 void TDbgForm::bLinLenClick() {
-    // Accepts 0 to 1000, starting from the present value; the caption is then redrawn.
+    // Accepts 0 to 1000, starting from the present value; the memo is then wrapped anew and the
+    // caption redrawn. With wrapping off the length waits until it is switched on.
     LineLen = InputIntegerRange("Max line length", LineLen, 0, 1000);
+    ColumnMemo(Memo1)->SetColumns(LineLen);
     Captions();
 }
 
 void TDbgForm::bLinesClick() {
+    // A limit below the present number of lines drops the oldest ones for good.
     MxLines = InputIntegerRange("Max lines count", MxLines, 0, 100000);
+    ColumnMemo(Memo1)->SetMaxLines(MxLines);
     Captions();
 }
 
